Item functions of the report-status service are meant to be able to call back into it, but three cases go wrong today. After an item function calls reset-all during a poll, a later unregister or reset-all from that same poll can hang forever. An item whose change check unregisters it and then answers "changed" still gets its report function called. A reset function that asks for reset-all starts the whole run again, without end. Callbacks should stay safe for the whole poll, an unregistered item should not be reported, and reset-all requested from a reset function should call nothing and return 0.

The rule at stake is the comment above `t_in_items`: an item function may call back into the service, for force, unregister, reset-all or stop, without waiting for itself. The flag is how the service recognises such a call. Three paths through `RunPoll` and `ResetAll` break that promise, and all three concern what happens after, or inside, a callback.

The first cause is the `InItems` class. Its constructor sets `t_in_items` to true and its destructor sets it to false unconditionally. That is right for one scope, but the scopes nest: `RunPoll` opens one, and a reset-all called by an item function opens another on the same thread. When the inner scope ends, the flag becomes false although the poll is still calling item functions.

Consider a poll in which the first item's `is_changed` calls reset-all and a later item's function calls unregister. The flag is true when the poll starts, stays true during the reset-all, and is false once the reset-all returns. The unregister then looks like a call from an unrelated thread. Unregistering goes through `Quiesced`, which is meant to wait until no item function runs on another thread, so it probably waits for a turn that its own thread holds and never gets it. A second reset-all goes through `Quiesced` as well and meets the same fate.

The remedy is for each scope to remember the value it found and put that back. In the same example the inner scope finds true and restores true, so the later unregister is still recognised. The poll's own scope found false and restores false, so the thread is unmarked once the poll is over. A nesting counter would also work, but nothing needs to know the depth, and a saved `bool` keeps the flag's type and its plain tests as they are.

The second cause is in the poll loop. `live` is tested at the top of the iteration, and the comment there speaks of an item unregistered by an earlier item function. The item's own `is_changed` runs after that test, though, and it may unregister the item too. If it does so and returns 1, the loop goes straight on to `e.fn.report(0)` and increments `reported`. For a poll over that single item the present result is one report call and a count of 1; it should be no report call and a count of 0. This matters because a module that unregisters an item can expect its functions not to be called again, for instance because it has released the state behind them.

So `live` has to be read again between `is_changed` and `report(0)`. I could append that test to the existing `else if`, but the condition would then mix a null check, a call with side effects and a test that depends on those side effects. I prefer to move the decision for one item into a small local function, `ReportIfDue`, with early returns, so that the order of the steps is plain. The loop in `RunPoll` then only counts the items for which it returns true.

The forced path needs no second test. Nothing of the item's own runs between the first `live` test and `report(1)`, because the force mark is read and exchanged without calling an item function. The cheap relaxed load before the exchange stays, and so does the rule that a forced report does not consult `is_changed`. An item whose `is_changed` is null and which is not forced is still skipped.

The third cause is that `ResetAll` calls every live reset function, including one that itself asks for reset-all. The nested call takes a fresh snapshot, reaches the same reset function again, and repeats until the stack is exhausted. Take one registered item whose reset function calls reset-all unconditionally: today this never returns. With the new behaviour the inner call returns 0, the reset function finishes, and the outer call returns 1.

`t_in_items` cannot decide this case, because it is also true inside a poll, where reset-all is legitimate and must keep calling the reset functions. A second per-thread flag, `t_in_reset`, is therefore needed. I considered letting the nested run skip just the items whose reset is in progress, but with several such functions it would still reset the same items over and over. Returning 0 is honest, since the inner call runs no reset function, and the outer run carries on with the remaining entries anyway.

This does change one result. A reset function that already guards itself against recursion currently gets a full nested run and its count; it will now get 0, and the outer run resets the others once instead of twice. That seems to be the intent of asking for everything to be reset. A reset-all from `is_changed` or `report` during a poll still performs its run and returns its count.

Both flags need the same save and restore, so I turn `InItems` into one class, `MarkScope`, that takes the flag by reference. A `thread_local` variable can be referenced safely here because the scope lives on the stack of the thread that created it. Copying is deleted, since a copied scope would restore the flag twice. Inside the `Quiesced` function of `ResetAll`, both scopes end before control returns to `Quiesced`, as the single scope does today.

Tests should pin down each case on its own. One poll should have an `is_changed` that calls reset-all, followed by an item that unregisters something, and must finish. Another should have an item that unregisters itself in `is_changed` and returns 1, expecting a poll result of 0 and no report call. A third should register two items, with the first reset function calling reset-all, and expect 0 from the inner call, 2 from the outer one, and one call of each reset function. Running the first case on the polling thread too would be worthwhile, because the flags are per thread.

@@ -14,15 +14,46 @@
 // Set while this thread runs item functions, so that an item function may call back into
 // the service (force, unregister, reset-all, stop) without waiting for itself.
 thread_local bool t_in_items = false;
+// Set while this thread runs a reset-all, whose reset functions may ask for another one:
+// running that one would call them again without end.
+thread_local bool t_in_reset = false;
 // Set on the polling thread, which can ask itself to stop but cannot join itself.
 thread_local bool t_poll_thread = false;
 
-// Marks the current thread as running item functions for one scope.
-class InItems {
+// Sets one of the marks above for one scope. Scopes nest (an item function of a poll may
+// call reset-all), so the end of a scope puts back the value it found: an inner scope
+// leaves the mark set for the outer one.
+class MarkScope {
   public:
-    InItems() { t_in_items = true; }
-    ~InItems() { t_in_items = false; }
+    explicit MarkScope(bool &mark) : mark_(mark), outer_(mark) { mark_ = true; }
+    ~MarkScope() { mark_ = outer_; }
+    MarkScope(const MarkScope &) = delete;
+    MarkScope &operator=(const MarkScope &) = delete;
+
+  private:
+    bool &mark_;
+    const bool outer_;
 };
+
+// Calls one item's report function when a report is due; returns whether it did.
+bool ReportIfDue(const ReportEntry &e) {
+    if (!e.item->live) {
+        return false; // unregistered by an earlier item function of this poll
+    }
+    // a plain read first: an unforced item costs no read-modify-write
+    if (e.item->forced.load(std::memory_order_relaxed) && e.item->forced.exchange(false)) {
+        e.fn.report(1);
+        return true;
+    }
+    if (e.fn.is_changed == nullptr || e.fn.is_changed() != 1) {
+        return false;
+    }
+    if (!e.item->live) {
+        return false; // unregistered by its own is_changed
+    }
+    e.fn.report(0);
+    return true;
+}
 } // namespace
 
 void ReportPoller::AcquireItems() {
@@ -49,19 +80,11 @@
 }
 
 int ReportPoller::RunPoll() {
-    InItems scope;
+    MarkScope in_items(t_in_items);
     registry_.Refresh(&poll_entries_, &poll_seen_);
     int reported = 0;
     for (const ReportEntry &e : poll_entries_) {
-        if (!e.item->live) {
-            continue; // unregistered by an earlier item function of this poll
-        }
-        // a plain read first: an unforced item costs no read-modify-write
-        if (e.item->forced.load(std::memory_order_relaxed) && e.item->forced.exchange(false)) {
-            e.fn.report(1);
-            ++reported;
-        } else if (e.fn.is_changed != nullptr && e.fn.is_changed() == 1) {
-            e.fn.report(0);
+        if (ReportIfDue(e)) {
             ++reported;
         }
     }
@@ -79,9 +102,13 @@
 }
 
 int ReportPoller::ResetAll() {
+    if (t_in_reset) {
+        return 0; // asked by a reset function: the run that called it goes on with the rest
+    }
     int count = 0;
     Quiesced([this, &count] {
-        InItems scope;
+        MarkScope in_items(t_in_items);
+        MarkScope in_reset(t_in_reset);
         std::vector<ReportEntry> entries; // own storage: reset-all may run inside a poll
         registry_.Snapshot(&entries);
         for (const ReportEntry &e : entries) {
